The AND/OR tests of the filter SQL only cover one fixed pair of shapes with a single AND or OR in each, so a mistake in how nested conditions are grouped would go unnoticed. They also leave out codes 11 and 12 of the string leaf, because SQL and memory differ there by design. Please test nested filters built from AND, OR and NOT, and codes 11 and 12 joined with other conditions by AND and OR, against the documented suffix and prefix rows. A failure should say which filter went wrong.

The AND/OR test runs 40 rounds and builds one of two shapes. Even rounds give an integer leaf AND the NOT of a string leaf, and odd rounds give the NOT of an integer leaf OR a string leaf. It then compares the rows from `inDatabase` with the records from `inMemory`. That is a sound check for these shapes, but each of them holds exactly one binary operator.

With only one AND or OR in the tree, the grouping of the two operators is never exercised. In SQL, AND binds tighter than OR, so an OR placed below an AND must reach the database in parentheses. If the parentheses were lost, neither of the present shapes would show it. Real alarm filters probably nest conditions, so this is the part of a combination most worth pinning down.

Small sets show the effect. Take four records, a leaf a that accepts records 1 and 2, and a leaf b that accepts 2 and 3. The filter (a or b) and not a must give record 3 only. The filter a or (b and not a) must give 1, 2 and 3. Written without parentheses, the first text would be read as the second filter, and records 1 and 2 would appear wrongly. The present test has no round that builds either of these filters.

The second gap is visible in the line that draws `sop`. It takes a value from 1 to 10, and its comment says that there are no affix codes. The reason is in the comment at the top of the file: codes 11 and 12 accept in memory a value that contains an element of the set, while SQL selects only values that end or begin with one. A direct comparison of the two sides would therefore fail on correct code.

For example, a record whose extend information is "ab" and a code 11 leaf with the single value "a" disagree by design. Memory accepts the record because "ab" contains "a", and SQL does not select it because "ab" does not end with "a". For such a leaf the present comparison inside an AND or OR has no single right answer, so the test has to avoid the code altogether.

What is needed is two expectations instead of one. I want each filter to carry the rows its SQL must select and the records its evaluate must accept, both derived from its leaves by set algebra. AND is the intersection, OR is the union, and NOT is the complement among the records written. In the "ab" example the record is missing from `rows` and present in `accepted`, and both facts can be checked through any AND or OR above the leaf.

So I introduce a small struct, `ModelledFilter`, that holds the filter, the two sets and a readable text. `bothOf` and `eitherOf` join two of them, and `notOf` negates one. `intModel` and `strModel` build the leaves. For a string leaf with code 11 or 12 the expected rows come from `affixMatches`, and for every other leaf they are simply the records that it accepts in memory.

I considered drawing `sop` up to 12 and asking only that the SQL rows are a subset of the accepted records. That would be a weak check: an SQL text that selects nothing would pass it. I also considered a second comparison beside the existing one just for the affix codes, but it would have to repeat the set logic in each test. The model gives exact equality on both sides and works for a tree of any shape.

Moving the AND/OR test onto the model loses no strictness. For a tree without affix codes `rows` and `accepted` start out equal at every leaf, and the same operations are applied to both. If the SQL rows equal `rows` and the accepted records equal `accepted`, the two sides equal each other, which is what the test asserts today. In addition, the result of evaluate is now tied to its leaves, so an error shared by SQL and evaluate in the way they combine conditions no longer cancels out.

NOT above an affix code needs care. An empty text is stored as a NULL column, and the negation of a condition on NULL need not select the row. The comment at the top of the file states nothing about this case, so I do not invent an expectation for it. In the AND/OR test the even rounds, which negate the string leaf, keep codes 1 to 10, and the odd rounds draw from 1 to 12. The random generator passes a flag down and restricts string leaves in the same way once a NOT stands above them.

Three tests use the model directly. The first puts codes 11 and 12 on either side of AND and on the left of OR for all five value counts in `kSizes`, so the affix codes do not depend on a lucky draw. The second builds (a or b) and not a, and also a or (b and not a), for each integer code from 1 to 12. The results of these two filters differ whenever a accepts at least one record, so lost parentheses change the result instead of passing by coincidence.

The third test builds 25 random trees with three levels of operators, which means at most eight leaves each. Leaves there take 1 to 20 values. Long lists are already exercised by the sizes in `kSizes`, and small lists keep the SQL of a whole tree short and the run time modest. I draw the operator code before the values in separate statements, because the order in which function arguments are evaluated is unspecified and the trees should be the same under every compiler.

Failure output matters more with trees than with leaves. `EXPECT_EQ` on two sets of record numbers does not tell which condition was at fault, and the present message names just the round and the two operator codes. The `text` member spells the filter out, for example "(int op 3 and not str op 7)". The random generator also checks each AND, OR and NOT as soon as it is built, so the smallest wrong part is reported before the trees that contain it.

Ownership stays as it is in the present code: the AND, OR and NOT nodes receive raw pointers, which I pass with `release()` from a `unique_ptr`. Because `ModelledFilter` can only be moved, a filter cannot end up in two trees by accident, and the grouping test therefore builds its leaf a afresh each time from the same values. The new code needs `<iterator>` for `std::inserter` and `<utility>` for `std::move`. The comment at the top of the file should also say how combinations are judged, since plain equality of SQL and memory no longer describes all of them.

@@ -3,19 +3,22 @@
 // scripts/with-postgres, PostgreSQL); for every operator code 1-12 and value
 // sets of 1, 2, 240, 241 and 500 values on an integer and a string leaf, the
 // rows the leaf's sqlWhereCond selects must be exactly the records its
-// evaluate accepts, also under NOT and in AND/OR combinations.
+// evaluate accepts, also under NOT and in nested AND/OR combinations.
 //
 // Codes 11 and 12 differ by design: in memory they accept a value that
 // contains some element of the set, in SQL they select only values that end
 // (11) or begin (12) with one. The tests state that difference: the SQL rows
 // are exactly the suffix (prefix) matches, and each of them is accepted in
-// memory.
+// memory. A combination is therefore held against two sets worked out from its
+// leaves: the rows its SQL must select and the records it must accept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "fm_common/filter/AlarmExp.h"
 #include "fm_common/filter/FieldLeaves.h"
@@ -62,6 +65,32 @@
       "100%",    "100x",      "a_b",     "axb",       "\\",       "x\\y",    "%",        "_",       "a%",
       "\xE4\xB8\xAD\xE6\x96\x87", "\xE4\xB8\xAD", "\xC3\xBC", "z", "~", "a b", "NE=1,Board=2", "NE=1,Board=20"};
   return v;
+}
+
+// A filter with what follows for it from its leaves: the rows its SQL must
+// select and the records its evaluate must accept. The two sets differ only
+// through codes 11 and 12 of a string leaf. `text` spells the filter out.
+struct ModelledFilter {
+  std::unique_ptr<AlarmExp> filter;
+  std::set<long> rows;
+  std::set<long> accepted;
+  std::string text;
+};
+
+std::set<long> commonIds(const std::set<long>& a, const std::set<long>& b) {
+  std::set<long> out;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+  return out;
+}
+ModelledFilter bothOf(ModelledFilter a, ModelledFilter b) {
+  return {std::make_unique<AndAlarmExp>(a.filter.release(), b.filter.release()), commonIds(a.rows, b.rows),
+          commonIds(a.accepted, b.accepted), "(" + a.text + " and " + b.text + ")"};
+}
+ModelledFilter eitherOf(ModelledFilter a, ModelledFilter b) {
+  a.rows.insert(b.rows.begin(), b.rows.end());
+  a.accepted.insert(b.accepted.begin(), b.accepted.end());
+  return {std::make_unique<OrAlarmExp>(a.filter.release(), b.filter.release()), std::move(a.rows),
+          std::move(a.accepted), "(" + a.text + " or " + b.text + ")"};
 }
 
 class SqlDifferentialTest : public ::testing::TestWithParam<std::string> {
@@ -154,6 +183,56 @@
     EXPECT_EQ(inDatabase(neg), inMemory(neg)) << "not, " << where;
   }
 
+  // The leaves with their models: the rows of codes 11 and 12 of a string leaf
+  // are the suffix (prefix) matches, those of any other leaf what it accepts.
+  ModelledFilter intModel(int op, const std::set<long>& values) const {
+    std::unique_ptr<AlarmExp> leaf = intLeaf(op, values);
+    const std::set<long> accepted = inMemory(*leaf);
+    return {std::move(leaf), accepted, accepted, "int op " + std::to_string(op)};
+  }
+  ModelledFilter strModel(int op, const std::set<std::string>& values) const {
+    std::unique_ptr<AlarmExp> leaf = strLeaf(op, values);
+    const std::set<long> accepted = inMemory(*leaf);
+    const std::set<long> rows = op >= 11 ? affixMatches(values, op == 11) : accepted;
+    return {std::move(leaf), rows, accepted, "str op " + std::to_string(op)};
+  }
+  // The complement among the records. Not for codes 11 and 12 of a string leaf:
+  // the model does not say what NOT makes of an empty text, a NULL column.
+  ModelledFilter notOf(ModelledFilter m) const {
+    std::set<long> rows, accepted;
+    for (const auto& r : m_records) {
+      if (m.rows.count(r.getLogId()) == 0) rows.insert(r.getLogId());
+      if (m.accepted.count(r.getLogId()) == 0) accepted.insert(r.getLogId());
+    }
+    return {std::make_unique<NotAlarmExp>(m.filter.release()), std::move(rows), std::move(accepted), "not " + m.text};
+  }
+
+  void expectModelled(const ModelledFilter& m, const std::string& where) const {
+    EXPECT_EQ(inDatabase(*m.filter), m.rows) << where << ", SQL of " << m.text;
+    EXPECT_EQ(inMemory(*m.filter), m.accepted) << where << ", evaluate of " << m.text;
+  }
+
+  // A random filter with `depth` levels of AND, OR and NOT. Each level is
+  // checked as it is built, so the smallest wrong part is reported first.
+  ModelledFilter randomModel(int depth, bool negated, std::mt19937& rng, const std::string& where) const {
+    if (depth == 0) {
+      const size_t n = 1 + rng() % 20;
+      const bool isInt = rng() % 2 == 0;
+      const int op = 1 + static_cast<int>(rng() % (isInt || !negated ? 12u : 10u));  // no affix codes below NOT
+      return isInt ? intModel(op, intValues(n, rng)) : strModel(op, strValues(n, rng));
+    }
+    const int kind = static_cast<int>(rng() % 3);
+    ModelledFilter m = randomModel(depth - 1, negated || kind == 2, rng, where);
+    if (kind == 2) {
+      m = notOf(std::move(m));
+    } else {
+      ModelledFilter other = randomModel(depth - 1, negated, rng, where);
+      m = kind == 0 ? bothOf(std::move(m), std::move(other)) : eitherOf(std::move(m), std::move(other));
+    }
+    expectModelled(m, where);
+    return m;
+  }
+
   const fmtest::FilterDiffTable* m_table = nullptr;
   std::vector<AlmRecord_t> m_records;
 };
@@ -180,18 +259,54 @@
   fmtest::TraceCapture quiet;
   std::mt19937 rng(13);
   for (int round = 0; round < 40; ++round) {
-    const int iop = 1 + static_cast<int>(rng() % 12), sop = 1 + static_cast<int>(rng() % 10);  // no affix codes
+    const int iop = 1 + static_cast<int>(rng() % 12);
+    const int sop = 1 + static_cast<int>(rng() % (round % 2 == 0 ? 10u : 12u));  // no affix codes below NOT
     const size_t n = kSizes[rng() % 5];
-    AlarmExp* a = intLeaf(iop, intValues(n, rng)).release();
-    AlarmExp* b = strLeaf(sop, strValues(n, rng)).release();
-    std::unique_ptr<AlarmExp> tree;
-    if (round % 2 == 0) {
-      tree = std::make_unique<AndAlarmExp>(a, new NotAlarmExp(b));
-    } else {
-      tree = std::make_unique<OrAlarmExp>(new NotAlarmExp(a), b);
-    }
-    EXPECT_EQ(inDatabase(*tree), inMemory(*tree)) << "round " << round << ": int op " << iop << ", str op " << sop;
-  }
+    ModelledFilter a = intModel(iop, intValues(n, rng));
+    ModelledFilter b = strModel(sop, strValues(n, rng));
+    const ModelledFilter tree = round % 2 == 0 ? bothOf(std::move(a), notOf(std::move(b)))
+                                               : eitherOf(notOf(std::move(a)), std::move(b));
+    expectModelled(tree, "round " + std::to_string(round) + ", " + std::to_string(n) + " values");
+  }
+}
+
+// Codes 11 and 12 of a string leaf keep their suffix (prefix) rows inside AND
+// and OR, on either side of the operator.
+TEST_P(SqlDifferentialTest, AffixCodesInsideAndOr) {
+  fmtest::TraceCapture quiet;
+  std::mt19937 rng(19);
+  for (int op : {11, 12}) {
+    for (size_t n : kSizes) {
+      const std::string where = std::to_string(n) + " values";
+      const int iop = 1 + static_cast<int>(rng() % 12);
+      const std::set<long> ints = intValues(n, rng);
+      const std::set<std::string> strs = strValues(n, rng);
+      expectModelled(bothOf(intModel(iop, ints), strModel(op, strs)), where);
+      expectModelled(eitherOf(strModel(op, strs), intModel(iop, ints)), where);
+      expectModelled(bothOf(strModel(op, strs), notOf(intModel(iop, ints))), where);
+    }
+  }
+}
+
+// "(a or b) and not a" and "a or (b and not a)" differ as soon as a accepts a
+// record, so SQL that loses the parentheses gets one of them wrong.
+TEST_P(SqlDifferentialTest, NestedAndOrKeepTheirGrouping) {
+  fmtest::TraceCapture quiet;
+  std::mt19937 rng(23);
+  for (int op = 1; op <= 12; ++op) {
+    const std::set<long> ints = intValues(2, rng);
+    const std::set<std::string> strs = strValues(2, rng);
+    const auto a = [&] { return intModel(op, ints); };
+    const auto b = [&] { return strModel(1 + op % 10, strs); };
+    expectModelled(bothOf(eitherOf(a(), b()), notOf(a())), "or below and");
+    expectModelled(eitherOf(a(), bothOf(b(), notOf(a()))), "and below or");
+  }
+}
+
+TEST_P(SqlDifferentialTest, RandomNestedTrees) {
+  fmtest::TraceCapture quiet;
+  std::mt19937 rng(29);
+  for (int round = 0; round < 25; ++round) randomModel(3, false, rng, "round " + std::to_string(round));
 }
 
 // Contains lists of any length (SQLite refused one chain of 1 000 LIKE terms:
